The bitmap-font reader is harder to follow than its job warrants. When a scene table is applied, one block mixes loading the font with wording the label for an unusable font, and a flag and a half-built message must agree. The rule that resource type 0 alone is loaded appears as a bare number in each form that applies a font. The binary form also works out the resource type by hand, although the base reader already does this. Please simplify the font handling so that each decision reads plainly. Loaded fonts, label texts and defaults must stay exactly as they are.

The knottiest part is the font section of `applyOptions`. It declares `loaded` and `complaint` up front, changes them in nested branches, and only afterwards decides whether to call `addReaderLabel`. There are four outcomes: the type is not 0, the file is missing, the atlas cannot be built, or the font is set. None of them is stated in one place, so a reader has to carry two variables to the end to learn what the node shows.

The case that suffers most is a resource type other than 0. No branch handles it. It falls past the outer `if` with `loaded` false and `complaint` empty, and the label becomes the path followed by a single space. A comment has to explain this because the code does not show it. Someone tidying the function could easily drop that label or give it a reason by accident.

I want one function that takes the label and the `CsbResource` pointer and returns as soon as the outcome is known. It returns an empty string when the font is set, and otherwise the complete label text. `applyOptions` then has one question left, which is whether there is a text to show. The flag disappears because the returned string carries the same information.

Using an empty string as the success value is safe only if no failure can produce one. Each failing return is the path plus a literal that starts with a space, so even an empty path with an unsupported type gives " ", which is not empty. I state that in the comment above the function, because the convention depends on it. A bool with an output string would also work, but it would bring back two values that have to agree.

A missing file shows the equivalence. With type 0 and path "fonts/a.fnt", the present code sets `complaint` to "missed", leaves `loaded` false and builds "fonts/a.fnt missed" at the end. The new function fails the `isFileExist` test and returns "fonts/a.fnt missed" directly, which `applyOptions` hands to `addReaderLabel`. If the file exists but no atlas comes back, both versions give "fonts/a.fnt has problem".

For type 1 with the same path, the present code skips the whole block and labels the node "fonts/a.fnt " with the trailing space. The new code returns `path + " "` on its first test, so the text is identical and the file system is still not consulted. A table without a resource keeps its empty path and type 0, so it still goes through the file check and is labelled " missed" when that check fails.

The order of the atlas calls has to survive. `getFontAtlasFNT` hands the caller a reference, and the cache holds none of its own, so releasing before `setFntFile` could throw the atlas away and parse the font again. The new function therefore still sets the font first and releases afterwards. The early return for a null atlas comes before both calls, so there is nothing to release on that path.

The number 0 is the second thing to settle. The table, JSON and binary forms each compare the resource type with a bare 0, and the table and JSON forms also use it as their default. One named constant in the anonymous namespace says what the value means and ties those places together. It stays local to this file, since the rule here is about fonts and other readers accept other types.

In the JSON form, the path lookup, the type test and the directory prefix all sit inside `applyJsonProperties`. I move them into a small function that returns the complete file name, or an empty string when there is no path or the type is not a plain file. With a `GUIReader` path of "ui/" and a "path" member of "a.fnt", `setFntFile` receives "ui/a.fnt" before and after. With "resourceType" 1 or no "path", it is not called in either version.

That function has one corner to check. If both the `GUIReader` path and the "path" member are empty strings, the present code calls `setFntFile` with an empty name, while the new code skips the call. `TextBMFont` documents that an empty name changes nothing, so the widget ends up the same. The default text "Text Label" and the colour properties come after this part and are not involved.

The binary form computes the type with `stringToInt` on the third child of the resource node. `WidgetReader` already offers `binaryResourceType`, which is documented to do exactly that and to give 0 when there is no third child. The present expression should agree in that case too, because a missing child is a null node that reads as an empty value, and `stringToInt` is atoi. I keep the comment about member order, since the type is still found by position.

In the same branch, `getResourcePath` runs for every type, although its result is used only for type 0. I call it inside the test instead. It is a const lookup, so skipping it for other types should not affect the widget. I considered `getResourcePath` for the JSON form as well, but its handling of a missing path would have to be checked first, so the explicit null test stays.

The XML loop visits each child and compares its name with `strcmp`. tinyxml2 can do that filtering itself, because `FirstChildElement` and `NextSiblingElement` both accept a name. The loop still visits each matching element in document order and reads it into the same `font` value, so an element that appears twice is treated as before. The `<cstring>` include then has no use here, and the element name becomes a constant because the loop needs it twice.

Since nothing visible should change, tests should pin the present results. For the table form I would cover the label texts for a missing file, an unreadable font, type 1 and an absent resource, plus the absence of a label when the font loads. For the JSON form, the prefixed file name and the type 1 case matter most. For the binary form, a resource node with fewer than three members should still count as type 0.

@@ -8,7 +8,6 @@
  */
 #include "tessel/editor/loader/text_bm_font_reader.h"
 
-#include <cstring>
 #include <string>
 
 #include <tinyxml2.h>
@@ -34,6 +33,43 @@
 // An absent string field reads as empty, so optional fields need no separate null check.
 std::string text(const flatbuffers::String* s) { return s ? s->str() : std::string(); }
 
+// The resource type of a plain file, the only type that a font is loaded from.
+constexpr int kFontFileType = 0;
+
+// The XML child element that names the font file.
+constexpr const char* kFontFileElement = "LabelBMFontFile_CNB";
+
+// Loads the font of the table form into the label. Returns an empty string when the font is set,
+// and otherwise the text for the reader label: the path, a space and the reason. That text is never
+// empty, because it holds at least the space.
+std::string setTableFont(TextBMFont* label, const CsbResource* font) {
+    // A table without a resource gives an empty path and type 0, so it still takes the
+    // file-existence check below and is labelled " missed".
+    const std::string path = font ? text(font->path()) : std::string();
+    const int type = font ? font->resourceType() : kFontFileType;
+    // Any other type is not loaded and has no reason to give: the path is followed by the space.
+    if (type != kFontFileType) return path + " ";
+    // For example, a missing "fonts/a.fnt" gives "fonts/a.fnt missed".
+    if (!tessel::FileUtils::getInstance()->isFileExist(path)) return path + " missed";
+    tessel::FontAtlas* atlas = tessel::FontAtlasCache::getFontAtlasFNT(path, tessel::Vec2::ZERO);
+    if (!atlas) return path + " has problem";
+    // The test's reference is given back once the widget holds its own.
+    label->setFntFile(path);
+    tessel::FontAtlasCache::releaseFontAtlas(atlas);
+    return std::string();
+}
+
+// The font file of a JSON "fileNameData" object, or an empty string when the object has no path or
+// is not a plain file. The path is relative to the GUIReader file path: with "ui/" and "a.fnt", the
+// file is "ui/a.fnt".
+std::string jsonFontFile(const rapidjson::Value& font) {
+    const JsonValueHelper& j = *JsonValueHelper::getInstance();
+    const char* path = j.getStringValue(font, "path", nullptr);
+    const int type = j.getIntValue(font, "resourceType", kFontFileType);
+    if (!path || type != kFontFileType) return std::string();
+    return GUIReader::getInstance()->getFilePath() + path;
+}
+
 }  // namespace
 
 TextBMFontReader* TextBMFontReader::getInstance() { return sharedReader<TextBMFontReader>(); }
@@ -49,11 +85,10 @@
     if (objectData) {
         if (const char* value = objectData->Attribute("LabelText")) label = value;
         // Children are matched by name only, and any other child element is ignored.
-        for (const tinyxml2::XMLElement* c = objectData->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        for (const tinyxml2::XMLElement* c = objectData->FirstChildElement(kFontFileElement); c;
+             c = c->NextSiblingElement(kFontFileElement)) {
             // Always a plain file: "Type" is not read and no sheet is recorded.
-            if (std::strcmp(c->Name(), "LabelBMFontFile_CNB") == 0) {
-                readResourceElement(c, font, /*readType=*/false, /*isImage=*/false);
-            }
+            readResourceElement(c, font, /*readType=*/false, /*isImage=*/false);
         }
     }
     // The resource and the string are written before the table call, because a flatbuffer table
@@ -68,30 +103,9 @@
     auto* label = dynamic_cast<TextBMFont*>(node);
     const auto* o = asTable<CsbTextBMFontOptions>(options);
     if (!label || !o) return;
-    // A table without a resource gives an empty path and type 0, so it still takes the
-    // file-existence branch below.
-    const CsbResource* font = o->fileNameData();
-    const std::string path = font ? text(font->path()) : std::string();
-    const int type = font ? font->resourceType() : 0;
-    bool loaded = false;
-    std::string complaint;
-    // Only type 0 is loaded. Any other type leaves loaded false and complaint empty, so the label
-    // shows the path followed by a single space.
-    if (type == 0) {
-        if (!tessel::FileUtils::getInstance()->isFileExist(path)) {
-            complaint = "missed";
-        } else if (tessel::FontAtlas* atlas = tessel::FontAtlasCache::getFontAtlasFNT(path, tessel::Vec2::ZERO)) {
-            // The test's reference is given back once the widget holds its own.
-            label->setFntFile(path);
-            tessel::FontAtlasCache::releaseFontAtlas(atlas);
-            loaded = true;
-        } else {
-            complaint = "has problem";
-        }
-    }
-    // For example, a missing "fonts/a.fnt" labels the node "fonts/a.fnt missed". An absent
-    // resource labels it " missed".
-    if (!loaded) addReaderLabel(label, path + " " + complaint);
+    // A font that cannot be used does not stop the load: the node is labelled and the rest applied.
+    const std::string complaint = setTableFont(label, o->fileNameData());
+    if (!complaint.empty()) addReaderLabel(label, complaint);
     label->setString(text(o->text()));
     // The ignore-size flag is set after the base options, so a size carried in the common options
     // does not keep the widget from following its text.
@@ -118,14 +132,8 @@
     auto* label = dynamic_cast<TextBMFont*>(widget);
     if (!label) return;
     const JsonValueHelper& j = *JsonValueHelper::getInstance();
-    const rapidjson::Value& font = j.getObjectValue(options, "fileNameData");
-    // Without a path there is no font to set.
-    const char* path = j.getStringValue(font, "path", nullptr);
-    // The file path is relative to the GUIReader file path. With "ui/" and "a.fnt", setFntFile
-    // gets "ui/a.fnt".
-    if (j.getIntValue(font, "resourceType", 0) == 0 && path) {
-        label->setFntFile(GUIReader::getInstance()->getFilePath() + path);
-    }
+    const std::string file = jsonFontFile(j.getObjectValue(options, "fileNameData"));
+    if (!file.empty()) label->setFntFile(file);
     label->setString(j.getStringValue(options, "text", "Text Label"));
     applyJsonColorProperties(label, options);
 }
@@ -145,9 +153,9 @@
         if (key == "fileNameData") {
             // The resource type is taken from the third child of fileNameData by position, so the
             // order of that object's members matters.
-            const int type = stringToInt(child.getChild(document, 2).getValue(document));
-            const std::string name = getResourcePath(document, &child, type);
-            if (type == 0) label->setFntFile(name);
+            if (binaryResourceType(document, &child) == kFontFileType) {
+                label->setFntFile(getResourcePath(document, &child, kFontFileType));
+            }
         } else if (key == "text") {
             label->setString(child.getValue(document));
         }
